The messages for a failed save and for a daily task that was not replaced repeat their wording. "Não foi possível guardar as definições" is spelled out in three branches of settingsNotSaved. In taskNotReplaced, three branches name the crontab program in full, and every branch has to put the opening in front by hand. A correction to a shared phrase must therefore be made in several places, and a new error number can easily lose the opening. Please have each of these shared phrases written once. Users must still read exactly the same text for every failure.

Both functions turn a Failure into one Portuguese text, and both choose the wording with a switch on failure.number. The form passes them the failure it caught and shows the result in a warning message box, so the returned string is the whole product. This is a restructuring, and the measure of success is that every returned string stays identical, character for character.

In settingsNotSaved the repetition is plain. The branches for PermissionDenied and PathNotFound and the default branch each contain the full sentence opening "Não foi possível guardar as definições". The first two continue with a colon and a reason, while the default continues with " na pasta %1." and then the description. If somebody rewords the opening in one branch and overlooks another, the user gets different phrasing depending on the error number.

In taskNotReplaced the opening is already a local called start, but each of the four returns has to remember to prepend it. The compiler cannot notice a missing start, because the bare reason is a valid QString too. In addition, "o programa crontab" is written in the CannotStart, TimedOut and ToolFailed branches. The ToolFailed branch also builds the same tail as the default branch of settingsNotSaved: a blank line followed by failure.description.

The smallest remedy would be to give settingsNotSaved a start local as well, copying the existing pattern. That removes the repeated literal, but it spreads the weaker half of the pattern, namely that every branch must join the pieces itself. I prefer to separate the two concerns. A helper picks the part that depends on the number, and the public function puts the opening in front of it in a single return. A new case then only has to supply its own words.

So I want two helpers in an unnamed namespace, saveFailureEnding and taskFailureReason, plus a small withDescription for the tail they share. The unnamed namespace keeps them local to this source file, so the header stays as it is and callers have nothing new to learn. I do not want to merge the two switches into one table of numbers and texts. One set of texts needs the folder and the other does not, and some texts append the description while others ignore it, so a table would need flags that are harder to read than the cases.

Punctuation is the point that needs care. The two named save errors go on with ": ", but the default message goes on with a space, because it continues the same sentence. The shared opening therefore has to end directly after "definições", and each ending has to bring its own colon or space. I put that in a comment on saveFailureEnding, since a text added without its leading character would run into the previous word. For the daily task the opening already ends in ": ", so the reasons there start with a plain word.

Take a save that fails with PermissionDenied for the folder "C:/Apps" on Windows, with lineBreak false. Today the branch fills %1 in its full sentence and returns "Não foi possível guardar as definições: não tem permissão para escrever na pasta C:\Apps." With the new code, saveFailureEnding returns ": não tem permissão para escrever na pasta C:\Apps.", and settingsNotSaved puts the opening in front. The result is the same string.

Take a ToolFailed failure whose description is "bad minute". Today the branch appends "o programa crontab recusou a tarefa.", a blank line and "bad minute" to start. With the new code, taskFailureReason joins "o programa crontab " and "recusou a tarefa.", withDescription adds the blank line and "bad minute", and taskNotReplaced prepends the opening. Again the text is identical. For InvalidArgument the reason is simply failure.description, which is what follows start today.

Percent signs deserve a thought, because folder names and descriptions come from outside. The present default branch calls arg with two strings at once, so a folder containing "%2" is not mistaken for a marker. Splitting that call into two chained arg calls would break this. The new code avoids the danger differently: the folder is the only value that goes through arg, into a text with the single marker %1, and the description is concatenated afterwards. A "%1" inside a description is therefore copied literally, as it is now. An empty description still leaves the blank line at the end, also as now.

The order of decisions in settingsNotSaved must hold as well. A line break in the address outranks the failure number, so the lineBreak test stays ahead of everything that looks at the failure. At present the folder is converted with QDir::toNativeSeparators before that test, although the line-break message does not mention a folder. The conversion moves into saveFailureEnding, next to the texts that use it. It only computes a string, so the later position makes no difference to the outcome.

The comments have to follow the code. The remark about native separators and the two about the fallback branches belong with the switches, so they move to the helpers. The header comment remains true, because both functions still base their wording on the failure's number, but I add a sentence saying where that choice is now made. Otherwise a reader would look for the cases in the public functions and find only an opening and a call.

A test should compare complete strings, because the risk lies in the joints between the pieces. For settingsNotSaved I would pin PermissionDenied, PathNotFound, one unnamed number, and lineBreak set together with PermissionDenied. For taskNotReplaced I would pin CannotStart, TimedOut, ToolFailed and InvalidArgument. A folder containing "%2" and a description containing "%1" would guard the substitution. The expected values should be written as literals in the test, since assembling them from parts would repeat the mistake the test is meant to catch.

@@ -3,7 +3,8 @@
  * tests the address, the password, the confirmation, whether the password can be stored, and then
  * the hour, and returns the message of the first test that fails. settingsNotSaved and
  * taskNotReplaced choose their wording from a Failure's number. For a number they do not name,
- * they fall back to the failure's own description.
+ * they fall back to the failure's own description. The helpers in the unnamed namespace make that
+ * choice; the two functions put the opening of the message in front of it.
  */
 #include "SettingsChecks.h"
 
@@ -12,6 +13,50 @@
 #include <QDir>
 
 namespace halvorn {
+
+namespace {
+// The text, then a blank line, then the failure's own description.
+QString withDescription(const QString& text, const Failure& failure)
+{
+    return text + QStringLiteral("\n\n") + failure.description;
+}
+
+// What follows the opening of the message about a failed save. Each text brings its own leading
+// colon or space, because the default one continues the sentence of the opening.
+QString saveFailureEnding(const Failure& failure, const QString& folder)
+{
+    // Native separators make the folder read as the platform writes it, for example with
+    // backslashes on Windows.
+    const QString where = QDir::toNativeSeparators(folder);
+    switch (failure.number) {
+    case ErrorNumber::PermissionDenied:
+        return QStringLiteral(": não tem permissão para escrever na pasta %1.").arg(where);
+    case ErrorNumber::PathNotFound:
+        return QStringLiteral(": a pasta %1 não existe.").arg(where);
+    // Any other number shows the folder, then a blank line, then the failure's own description.
+    default:
+        return withDescription(QStringLiteral(" na pasta %1.").arg(where), failure);
+    }
+}
+
+// Why the daily task was not replaced, without the opening of the message.
+QString taskFailureReason(const Failure& failure)
+{
+    const QString program = QStringLiteral("o programa crontab ");
+    // Only the three numbers from running the crontab program get their own wording;
+    // InvalidArgument and any other number fall through to the description.
+    switch (failure.number) {
+    case DailyTaskError::CannotStart:
+        return program + QStringLiteral("não pôde ser iniciado.");
+    case DailyTaskError::TimedOut:
+        return program + QStringLiteral("não respondeu a tempo.");
+    case DailyTaskError::ToolFailed:
+        return withDescription(program + QStringLiteral("recusou a tarefa."), failure);
+    default:
+        return failure.description;
+    }
+}
+} // namespace
 
 namespace SettingsMessages {
 QString title()
@@ -48,46 +93,20 @@
 
 QString settingsNotSaved(const Failure& failure, const QString& folder, bool lineBreak)
 {
-    // Native separators make the folder read as the platform writes it, for example with
-    // backslashes on Windows.
-    const QString where = QDir::toNativeSeparators(folder);
     // A line break in the address outranks the failure number: the message blames the address
     // whatever the error was.
     if (lineBreak)
         return QStringLiteral("O Hostname ou IP do router não pode ter mudanças de linha. As "
                               "definições não foram guardadas.");
-    switch (failure.number) {
-    case ErrorNumber::PermissionDenied:
-        return QStringLiteral("Não foi possível guardar as definições: não tem permissão para "
-                              "escrever na pasta %1.")
-            .arg(where);
-    case ErrorNumber::PathNotFound:
-        return QStringLiteral("Não foi possível guardar as definições: a pasta %1 não existe.")
-            .arg(where);
-    // Any other number shows the folder, then a blank line, then the failure's own description.
-    default:
-        return QStringLiteral("Não foi possível guardar as definições na pasta %1.\n\n%2")
-            .arg(where, failure.description);
-    }
+    return QStringLiteral("Não foi possível guardar as definições")
+        + saveFailureEnding(failure, folder);
 }
 
 QString taskNotReplaced(const Failure& failure)
 {
-    const QString start = QStringLiteral("As definições foram guardadas, mas não foi possível "
-                                         "agendar o reinício diário do router: ");
-    // Only the three numbers from running the crontab program get their own wording;
-    // InvalidArgument and any other number fall through to the description.
-    switch (failure.number) {
-    case DailyTaskError::CannotStart:
-        return start + QStringLiteral("o programa crontab não pôde ser iniciado.");
-    case DailyTaskError::TimedOut:
-        return start + QStringLiteral("o programa crontab não respondeu a tempo.");
-    case DailyTaskError::ToolFailed:
-        return start + QStringLiteral("o programa crontab recusou a tarefa.\n\n%1")
-                           .arg(failure.description);
-    default:
-        return start + failure.description;
-    }
+    return QStringLiteral("As definições foram guardadas, mas não foi possível "
+                          "agendar o reinício diário do router: ")
+        + taskFailureReason(failure);
 }
 } // namespace SettingsMessages
 
